When a decoded picture does not match the expected one, the failed check prints only the start of the two byte lists. If the wrong pixel lies further on, the message does not say where it is or what is wrong with it.

A failure should say how many pixels differ, where the first one is, and which values were read and wanted there. It should also point out upside-down rows, exchanged red and blue, and a difference in alpha alone. For a PNG it should add the pixel's stored samples and, if interlaced, its Adam7 pass. What passes and what fails must stay the same. The wording needs tests of its own.

`ExpectSame` is the place where a decoded picture meets the expected one. It compares width, height and the `rgba` vectors with three `EXPECT_EQ` calls and adds only the case name to each. As a pass or fail decision this is right, because every byte counts. The weakness lies in what a failure tells the person who has to repair the decoder.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With four bytes a pixel, that is eight pixels. If the first wrong byte comes later, both printed lists look the same, and the message says no more than that the vectors are unequal. Even when the wrong byte is among the printed ones, the reader has to divide its position by four and then by the width to find the pixel.

A concrete case is `Pattern(5, 3)` with one green value wrong at x 3, y 2. That is pixel 13, so the green byte has index 53, well past the printed part. Today the output is two identical beginnings and the case name. With the new message it reads "1 of 15 pixels differ, the first at x 3, y 2: got 74, 9, 19, 0, want 74, 123, 19, 0", if the wrong green is 9. This shows at once that one channel of one pixel is off.

The check itself must not become weaker. I replace the vector `EXPECT_EQ` with `EXPECT_TRUE(got.rgba == want.rgba)`, which is the same comparison without the dump of the bytes, and I stream the description after the name. The checks of width and height stay as they are. They are still needed, since pictures of 2 x 3 and 3 x 2 can hold the same bytes. GoogleTest evaluates the streamed part only when the check fails, so building the description costs a passing run nothing.

I considered comparing pixel by pixel with an `EXPECT_EQ` inside a loop. An upside-down picture would then give a separate failure for nearly every pixel, and the useful fact would drown in them. A custom matcher would also work, but the file is built from plain helpers that return values, and one function that returns a string is easier to test.

The count matters as much as the position. One wrong pixel suggests an error at an edge or in a single value, while all pixels wrong suggests a mistake in the layout. For that second group a few causes are so typical of BMP and TGA that the message can name them. Both formats may store their rows from the bottom, both keep blue before red, and both have forms with and without alpha. `Difference` therefore compares the result with the expected picture turned upside down and with its red and blue exchanged, and it notes when no colour differs at all.

These hints have to be exact, or they would mislead. The upside-down hint appears only if the whole result equals the flipped expectation, and the red and blue hint only if the whole result equals the exchanged one. With `Pattern(5, 3)` flipped, the middle row stays in place, so the count is 10 of 15 and not 15. The first pixel then reads 34, 120, 1, 240 where 0, 0, 1, 0 is wanted. The alpha hint is tested first, because it depends only on whether any colour byte differs. Giving `Opaque(image)` where `image` is wanted makes all 15 pixels differ, since the pattern's alpha is never 255, and the message ends with "alpha alone differs".

Pictures of different sizes need separate treatment. Comparing pixel 3 of a 3 x 5 picture with pixel 3 of a 5 x 3 picture means nothing, as they lie in different places. `FirstDifferent` therefore returns no pixel when the widths, heights or byte counts differ, and the description gives both sizes with their byte counts instead. The same path covers a refused file: `DecodeImage` leaves its output empty on a fault, so the text becomes "got 0 x 0 in 0 bytes, want 5 x 3 in 60 bytes". It also means that the code never indexes into an empty vector or divides by a width of zero for such a result.

For PNG the decoded values are only half of the story. The expected picture is built from samples, and a wrong pixel often goes back to how those samples were unpacked or to the order of the interlaced passes. The PNG loop has the `PngSpec` at hand, so it can add the samples of the first wrong pixel to the name. For an RGBA picture of 13 x 11 from `Png(6, 8, 13, 11)`, pixel 14 is at x 1, y 1, and the addition is " (samples 21, 26, 31, 36)". The interlaced version of the same picture gives " (samples 21, 26, 31, 36, pass 7)".

I keep this PNG part out of `ExpectSame`. The BMP and TGA loop calls the same function and has no samples to offer, so a further parameter would serve only one of the two callers. Extending the name in the PNG loop leaves the signature alone, and when no pixel differs the name is exactly `c.name`, as now. The loop has to keep the decoded picture in a variable for this, because it is needed both for the search and for the comparison.

The pass number follows from the Adam7 pattern, which repeats every 8 x 8 pixels. Odd rows belong to pass 7, odd columns of the remaining rows to pass 6, and so on, each test halving what is left until the top left pixel of a block remains for pass 1. A short chain of remainders expresses this well. I prefer it to a table in the helper, because the test can then hold the table written out, and the two are independent of each other.

The description is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. That is why it needs its own tests. One test takes `Pattern(5, 3)` as the wanted picture and checks the full text for an equal picture, a single wrong value, each of the three hints, a different shape and an empty result. The empty string for the equal picture is worth pinning down too, so that the description never claims a fault where there is none.

A second test pins down the PNG part. It checks `Adam7Pass` over 16 x 16 pixels against the written pattern, so the repetition past the first block is covered as well. It then checks the sample text for four channels with and without interlacing, and for a single interlaced grey sample: pixel 4 of a 4-bit grey picture holds 28 % 16, so the text is " (samples 12, pass 2)". None of these checks calls the decoder, so they depend only on the helpers in this file and on `PngChannels` from `image_writer.h`.

Two comments should follow the change. The opening comment lists what the tests cover and should mention the description of a wrong picture. The remark in the BMP and TGA test, that a reader ignoring the direction gives the picture upside down, can now add that the failed check says so. The new code also needs `<optional>` for the pixel that may not exist and `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 // Pictures read as painting programs save them, from files the tests write:
 // PNG of every colour type, bit depth and interlace, BMP and TGA in their
-// common forms; and what is refused, with why.
+// common forms; and what is refused, with why. A picture that comes back
+// wrong is described by its first wrong pixel, which is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "uo/pictures/image_in.h"
 #include "image_writer.h"
@@ -61,12 +64,79 @@
     return image;
 }
 
+// The same picture with its last row first.
+RgbaImage UpsideDown(const RgbaImage& image) {
+    RgbaImage flipped{image.width, image.height, {}};
+    const size_t row = size_t{image.width} * 4;
+    for (size_t y = image.height; y-- > 0;) {
+        const uint8_t* from = image.rgba.data() + y * row;
+        flipped.rgba.insert(flipped.rgba.end(), from, from + row);
+    }
+    return flipped;
+}
+
+// The same picture with red and blue exchanged, as BMP and TGA store them.
+RgbaImage BlueFirst(RgbaImage image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    return image;
+}
+
+// The number of the first pixel that differs, counted row after row from the top. None if the
+// pictures are the same, or if their sizes differ, as their pixels then do not correspond.
+std::optional<size_t> FirstDifferent(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return std::nullopt;
+    const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (at == got.rgba.end()) return std::nullopt;
+    return static_cast<size_t>(at - got.rgba.begin()) / 4;
+}
+
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Red, green, blue and alpha.
+std::string PixelText(const RgbaImage& image, size_t pixel) {
+    const uint8_t* px = image.rgba.data() + pixel * 4;
+    return std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]);
+}
+
+// How the bytes of a picture differ from what is wanted, for the message of a failed check; empty
+// if they do not. The usual mistakes of a reader are named when they explain the whole picture.
+std::string Difference(const RgbaImage& got, const RgbaImage& want) {
+    if (got.rgba == want.rgba) return "";
+    const std::optional<size_t> first = FirstDifferent(got, want);
+    if (!first) return "got " + SizeText(got) + ", want " + SizeText(want);
+    size_t count = 0;
+    bool colours = false;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        const uint8_t *g = got.rgba.data() + i, *w = want.rgba.data() + i;
+        const bool colour = !std::equal(g, g + 3, w);
+        colours = colours || colour;
+        if (colour || g[3] != w[3]) ++count;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(want.rgba.size() / 4) +
+                       " pixels differ, the first at x " + std::to_string(*first % want.width) + ", y " +
+                       std::to_string(*first / want.width) + ": got " + PixelText(got, *first) +
+                       ", want " + PixelText(want, *first);
+    if (!colours)
+        text += "; alpha alone differs";
+    else if (got.rgba == UpsideDown(want).rgba)
+        text += "; the rows are upside down";
+    else if (got.rgba == BlueFirst(want).rgba)
+        text += "; red and blue are exchanged";
+    return text;
+}
+
 // The sizes are compared as well as the bytes, since pictures of 2 x 3 and 3 x 2 can hold the same
 // bytes.
 void ExpectSame(const RgbaImage& got, const RgbaImage& want, const std::string& name) {
     EXPECT_EQ(got.width, want.width) << name;
     EXPECT_EQ(got.height, want.height) << name;
-    EXPECT_EQ(got.rgba, want.rgba) << name;
+    // Not EXPECT_EQ, which would print only the first bytes of each picture.
+    EXPECT_TRUE(got.rgba == want.rgba) << name << ": " << Difference(got, want);
 }
 
 // A PNG's samples: a pattern of every level the depth has, or of the
@@ -155,6 +225,26 @@
         default:
             return {eight(s[0]), eight(s[1]), eight(s[2]), eight(s[3])};
     }
+}
+
+// The pass, 1 to 7, in which an interlaced PNG stores a pixel.
+uint32_t Adam7Pass(size_t x, size_t y) {
+    if (y % 2 != 0) return 7;
+    if (x % 2 != 0) return 6;
+    if (y % 4 != 0) return 5;
+    if (x % 4 != 0) return 4;
+    if (y % 8 != 0) return 3;
+    return x % 8 != 0 ? 2 : 1;
+}
+
+// What a PNG's file holds for a pixel, to follow the name of a case.
+std::string Stored(const PngSpec& p, size_t pixel) {
+    const uint32_t channels = testing::PngChannels(p.colourType);
+    std::string text = " (samples";
+    for (uint32_t c = 0; c < channels; ++c)
+        text += (c == 0 ? " " : ", ") + std::to_string(p.samples[pixel * channels + c]);
+    if (p.interlaced) text += ", pass " + std::to_string(Adam7Pass(pixel % p.width, pixel / p.width));
+    return text + ")";
 }
 
 TEST(ImageIn, ReadsPngOfEveryColourTypeAndDepth) {
@@ -195,7 +285,9 @@
             const auto px = Shown(c.png, i);
             want.rgba.insert(want.rgba.end(), px.begin(), px.end());
         }
-        ExpectSame(Decoded(testing::WritePng(c.png), c.name), want, c.name);
+        const RgbaImage got = Decoded(testing::WritePng(c.png), c.name);
+        const std::optional<size_t> wrong = FirstDifferent(got, want);
+        ExpectSame(got, want, wrong ? c.name + Stored(c.png, *wrong) : c.name);
     }
 }
 
@@ -205,7 +297,8 @@
     // packets.
     const RgbaImage image = Pattern(5, 3), wide = Pattern(140, 2);
     // Whichever row the file stores first, the expected picture is the same, with its top row
-    // first. A reader that ignored the direction would give it upside down.
+    // first. A reader that ignored the direction would give it upside down, and the failed check
+    // would say so.
     const auto bmp = [](const RgbaImage& i, BmpForm form, bool topDown) {
         return testing::WriteBmp(i.width, i.height, i.rgba, form, topDown);
     };
@@ -235,6 +328,49 @@
         {"TGA 32-bit RLE, runs past a packet", tga(wide, 32, true, false), wide},
     };
     for (const auto& c : cases) ExpectSame(Decoded(c.file, c.name), c.want, c.name);
+}
+
+// The message of a failed comparison, which no passing test would show.
+TEST(ImageIn, AWrongPictureIsDescribedByItsFirstWrongPixel) {
+    const RgbaImage image = Pattern(5, 3);
+    RgbaImage oneWrong = image;
+    oneWrong.rgba[(2 * 5 + 3) * 4 + 1] = 9;  // the green of x 3, y 2
+    const struct {
+        const char* name;
+        RgbaImage got;
+        const char* says;
+    } cases[] = {
+        {"the same", image, ""},
+        {"one value", oneWrong,
+         "1 of 15 pixels differ, the first at x 3, y 2: got 74, 9, 19, 0, want 74, 123, 19, 0"},
+        {"no alpha", Opaque(image),
+         "15 of 15 pixels differ, the first at x 0, y 0: got 0, 0, 1, 255, want 0, 0, 1, 0; "
+         "alpha alone differs"},
+        // The middle one of three rows stays where it is.
+        {"upside down", UpsideDown(image),
+         "10 of 15 pixels differ, the first at x 0, y 0: got 34, 120, 1, 240, want 0, 0, 1, 0; "
+         "the rows are upside down"},
+        {"blue first", BlueFirst(image),
+         "15 of 15 pixels differ, the first at x 0, y 0: got 1, 0, 0, 0, want 0, 0, 1, 0; "
+         "red and blue are exchanged"},
+        {"another shape", Pattern(3, 5), "got 3 x 5 in 60 bytes, want 5 x 3 in 60 bytes"},
+        {"refused", RgbaImage{}, "got 0 x 0 in 0 bytes, want 5 x 3 in 60 bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(c.got, image), c.says) << c.name;
+}
+
+TEST(ImageIn, AWrongPngPixelIsDescribedByItsSamplesAndPass) {
+    // The Adam7 pattern, which repeats every 8 pixels along both sides.
+    const char* const passes[8] = {"16462646", "77777777", "56565656", "77777777",
+                                   "36463646", "77777777", "56565656", "77777777"};
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x)
+            EXPECT_EQ(Adam7Pass(x, y), static_cast<uint32_t>(passes[y % 8][x % 8] - '0')) << x << ", " << y;
+    }
+    // Pixel 14 of a row of 13 is x 1, y 1.
+    EXPECT_EQ(Stored(Png(6, 8, 13, 11), 14), " (samples 21, 26, 31, 36)");
+    EXPECT_EQ(Stored(Png(6, 8, 13, 11, true), 14), " (samples 21, 26, 31, 36, pass 7)");
+    EXPECT_EQ(Stored(Png(0, 4, 13, 11, true), 4), " (samples 12, pass 2)");
 }
 
 TEST(ImageIn, RefusesWhatNoGumpCanBeAndWhatIsNoImage) {
